The benchmark's text for the longest main-thread handler gives the event type as a bare number, such as "QTimer event 1", so the reader has to look it up in Qt's headers. Show Qt's name for the event where it has one, and keep the number.

When a delivery sets a new maximum, `notify` stores a text made of the receiver's class name, the word "event" and `QString::number(event->type())`. It does this in two places, for `AwaitLongest` and for `Longest`, with the same expression. This text is meant to say what was slow, but half of it is a number that means little without the `QEvent` documentation. A timer delivery to a `QTimer` reads "QTimer event 1", and a queued call to a `TfrmMonitorForm` reads "TfrmMonitorForm event 43".

Qt already holds the names: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType<QEvent::Type>().valueToKey()` turns the value into its enumerator. I prefer this to a hand-written switch over the common types, which would cover only part of the enum and fall behind Qt. The two strings should keep the same form, so one private static helper, `HandlerText`, builds both. The two examples then read "QTimer event Timer (1)" and "TfrmMonitorForm event MetaCall (43)".

I keep the number next to the name because a name alone is not always precise. Application-defined types lie between `QEvent::User` and `QEvent::MaxUser`, and most of them have no enumerator. For those, `valueToKey()` returns null and the text stays as it is today, for example "event 1001". The value 1000 itself shows as "User (1000)", so the number still helps to tell which custom event it was.

The measurement is not affected. `ms` is already known when either text is built, and the lookup runs only when a maximum is beaten, as the string building does now. The comparisons and the stored maxima stay as they are. Anything that parses these texts would have to accept the longer form, but they are probably only read by people. A check of the wording should cover one named type, such as `QEvent::Timer`, and one unnamed type, such as 1001.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -80,16 +81,24 @@
         if (g_Handlers.Cycle >= 1) g_Handlers.SteadyMaxMs = std::max(g_Handlers.SteadyMaxMs, ms);
         if (g_Handlers.AwaitFrom >= 0 && g_Handlers.Cycle > g_Handlers.AwaitFrom && ms > g_Handlers.AwaitMaxMs) {
             g_Handlers.AwaitMaxMs = ms;
-            g_Handlers.AwaitLongest = QString::fromLatin1(receiver->metaObject()->className()) +
-                                      QStringLiteral(" event ") + QString::number(event->type());
+            g_Handlers.AwaitLongest = HandlerText(receiver, event);
         }
         if (ms > g_Handlers.MaxMs) {
             g_Handlers.MaxMs = ms;
             g_Handlers.LongestCycle = g_Handlers.Cycle;
-            g_Handlers.Longest = QString::fromLatin1(receiver->metaObject()->className()) +
-                                 QStringLiteral(" event ") + QString::number(event->type());
+            g_Handlers.Longest = HandlerText(receiver, event);
         }
         return result;
+    }
+
+private:
+    // The receiver's class and the event's name and number, "QTimer event Timer (1)";
+    // the number alone for a type without a name in QEvent (most application-defined ones).
+    static QString HandlerText(const QObject* receiver, const QEvent* event) {
+        QString type = QString::number(event->type());
+        if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()))
+            type = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), type);
+        return QString::fromLatin1(receiver->metaObject()->className()) + QStringLiteral(" event ") + type;
     }
 };
 
